The signing command tests accept a written PDF without checking its signature. After a successful save they look only at the byte range text or at the empty error, so a file with a useless signature would pass. Opening tests stop at the open and never show that the identity can sign.

I want successful signings here to prove that the saved file carries a valid signature by the opened certificate over everything outside the signature's hole. Please also cover EC, RSA and RSA-PSS keys with their measured sizes, and two identities open at once.

The job of `sign_pdf` is to leave a file on disk that another program accepts as signed. The present tests stop short of that. In the single-signature test, the checks on the written text are that `byte_range_placeholder` is gone and that "/ByteRange [0 " is there. Both say something about the byte range and nothing about the contents of the hole. The measuring test checks less: for the file with `bytes + 16` bytes of room it only expects an empty error.

A hypothetical file shows the gap. Suppose the file is 20000 bytes long and its hole has room for 8192 bytes, which is 16384 hexadecimal digits plus the two angle brackets. If the hole starts at offset 1000, it ends at 17386, and a correct range is [0 1000 17386 2614]. If signing wrote that range but left the digits as zeros, or wrote a signature over the wrong bytes, both present checks would still pass. With the new checks, openssl has to accept the DER taken from the hole against the bytes outside it, so either fault fails the test.

The second example is a range that is slightly too short. With [0 1000 17386 2600] in the same file, the last 14 bytes are not covered by the signature. A signature made over that shorter range is mathematically sound, so a signature check alone accepts it, and so does the present text check. That is why I also compare the end of the second range with the file size. Here 17386 plus 2600 is 19986, not 20000, and the comparison fails.

Most of what I need already exists in the test support header. `extract` returns the signed content, the DER without its padding and the four range numbers. `write_ca` writes the test CA's certificate as PEM, and `run_command` returns a status together with the printed output. The openssl command is already a dependency of this file, because `reexported` runs it, so the change asks nothing new of the machine that runs the tests.

I prefer openssl as the judge over the program's own `verify_signatures` command. Using the host to check the host would let one misunderstanding of CMS or of byte ranges hide on both sides. It would also tie these tests to the verifying commands, which have their own opened files and trust folder. An independent program reading the same bytes is closer to what the recipient of a signed document does.

The check has two layers. `check_with_openssl` takes an `Extracted` and only reports the result, while `expect_signed` reads a file and states all the expectations about it. I keep them apart because I also want a negative case. The single-signature test flips one bit in the last content byte and expects openssl to refuse the result. Without that, a command line that accepted anything would make every positive check worthless, and nobody would notice.

Two openssl options matter. `-binary` tells it to take the content as bytes and not as mail text, which a PDF is not. `-purpose any` avoids judging the test certificate by the rules for mail signing, which is not what these tests are about. The chain is still checked against the test CA through `-CAfile`, so the signature has to come from a certificate that this CA issued, and not merely from some key.

`expect_signed` also compares the length of the written file with the length of the prepared one. Signing fills the placeholders in place, so a different length would mean that the offsets in the file's cross-reference table no longer hold. It then checks that the gap between the two ranges begins with "<" and ends with ">", so that the gap is exactly the hole. I read these bytes with `at`, so a nonsensical range fails the test with an exception and doesn't read outside the vector.

The fixture's `open` is tied to the default file and to the name "Test Signer". I move its body into `open_from`, which takes the path and the expected name, and `open` passes the old values. Existing callers of `open` still get a token or an empty string, and the common name is still compared on each successful open. The new `sign_and_check` signs a prepared file under a given token and runs the full check, which keeps the individual tests short.

The key kinds deserve a test of their own because size and form depend on the key. `IdentitySpec` defaults to an EC key, so the default identity never exercises the RSA paths. An RSA signature value has a fixed length for its key, while an RSA-PSS signer also carries algorithm parameters in the CMS. For each kind I ask `signature_size` for the number of bytes, prepare that many plus 16, sign and verify. The margin of 16 is the one the measuring test already uses, and it leaves room for the small variation in the length of an ECDSA signature.

Two identities open together are a further case that only a check of the signer can settle. If the host picked the wrong identity for a token, both files would still verify, because the same CA issued both certificates. So `sign_and_check` returns the DER as text and the test searches it for the common names. The file signed under the second token must contain "Second Signer", and the one signed under the first must contain "Test Signer" and must not contain "Second Signer". I do not assert that "Test Signer" is missing from the second file, because the chain includes the CA's certificate and its name would have to be checked first.

That test signs with the second token before the first. This order would expose a host that simply takes the oldest identity. It also pins down the count of held identities: two after both opens, one after the first signing and zero after the last. Letting go of one identity must not disturb the other, and the second signing confirms this with a verified file.

Two existing tests open an identity by an unusual route and then stop. One opens the file with a million iterations and the other hands over the unparsed secret body. In both I keep the check that the open gives no error, then take the token from the reply and sign with it. An identity that opens but holds an unusable key would pass today and fails afterwards. In the body test, the existing count of one held identity stays before the signing, and I expect zero after it.

The cost is a few more openssl runs and the generation of two RSA keys, which is probably small beside the key derivations with a million iterations that these tests already do. The helper files go into the test's own `TempDir` and are rewritten by each check, so nothing outlives a test. No production behaviour changes, and the existing expectations on messages and files remain as strict as they are.

@@ -43,6 +43,42 @@
 {
     const auto* error = std::get_if<shell::ErrorReply>(&reply);
     return error != nullptr ? error->message : "";
+}
+
+// Asks the openssl command whether the signature holds: status 0 when a certificate of the test
+// CA signed exactly this content.
+CommandResult check_with_openssl(const TempDir& dir, const Extracted& signature)
+{
+    // Each call overwrites these three files.
+    auto ca = dir.path / "ca.pem";
+    auto der = dir.path / "signature.der";
+    auto content = dir.path / "signed-content.bin";
+    write_ca(ca);
+    write_bytes(der, signature.der);
+    write_bytes(content, signature.content);
+    // The content is a PDF, not mail: no text conversion, and no mail rules for the certificate.
+    return run_command(fmt::format("openssl cms -verify -binary -inform DER -in '{}' -content '{}' -CAfile '{}' -purpose any -out /dev/null",
+        der.string(), content.string(), ca.string()));
+}
+
+// Checks that the file at `path` is `prepared` with a valid signature in its hole, made over
+// every byte outside the hole. Returns the signature as read back.
+Extracted expect_signed(const TempDir& dir, const std::filesystem::path& path, const std::vector<std::uint8_t>& prepared)
+{
+    SCOPED_TRACE(path.string());
+    auto written = read_bytes(path);
+    // Signing fills the placeholders in place, so the file keeps its length.
+    EXPECT_EQ(written.size(), prepared.size());
+    auto signature = extract(written);
+    const auto& [start, before, after, rest] = signature.range;
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(after + rest, written.size());
+    // The gap between the two ranges is the hole, angle brackets included.
+    EXPECT_EQ(written.at(before), '<');
+    EXPECT_EQ(written.at(after - 1), '>');
+    auto checked = check_with_openssl(dir, signature);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    return signature;
 }
 
 // Each test gets a fresh temporary folder and a fresh SigningCommands, so held() starts at zero.
@@ -59,17 +95,30 @@
 
     // Returns the token from open_identity, or "" when the reply is not JSON; several tests treat
     // "" as the sign that the open was refused.
-    std::string open(const std::string& password)
+    std::string open(const std::string& password) { return open_from(p12, password, "Test Signer"); }
+
+    // The same for any certificate file, whose certificate is expected to carry `name`.
+    std::string open_from(const std::filesystem::path& path, const std::string& password, const std::string& name)
     {
-        auto request = json_request("open_identity", {{"path", p12.string()}, {"password", password}});
+        auto request = json_request("open_identity", {{"path", path.string()}, {"password", password}});
         auto reply = commands.run(request);
         const auto* json = std::get_if<shell::JsonReply>(&reply);
         if (json == nullptr)
             return "";
         // Checking the name here means every successful open also confirms that the certificate's
         // common name comes back in the reply.
-        EXPECT_EQ(json->value["name"], "Test Signer");
+        EXPECT_EQ(json->value["name"], name);
         return json->value["token"].get<std::string>();
+    }
+
+    // Signs a prepared file under `token`, saves it as `name` and checks its signature. Returns
+    // the signature's DER as text, in which the names of its certificates can be searched.
+    std::string sign_and_check(const std::string& token, const std::string& name, std::size_t hole_bytes = 8192)
+    {
+        auto request = sign_request(token, dir.path / name, prepared_pdf(hole_bytes));
+        EXPECT_EQ(error_of(commands.run(request)), "");
+        auto signature = expect_signed(dir, dir.path / name, prepared_pdf(hole_bytes));
+        return std::string(signature.der.begin(), signature.der.end());
     }
 };
 
@@ -90,6 +139,10 @@
     // offset 0.
     EXPECT_THAT(text, Not(HasSubstr(std::string(signing::byte_range_placeholder))));
     EXPECT_THAT(text, HasSubstr("/ByteRange [0 "));
+    auto signature = expect_signed(dir, out, prepared_pdf());
+    // One changed bit breaks the signature, so the check just made is able to fail.
+    signature.content.back() ^= 1;
+    EXPECT_NE(check_with_openssl(dir, signature).status, 0);
 
     // The same token signs no second file: the next save asks for the password again.
     auto again = sign_request(token, dir.path / "second.pdf", prepared_pdf());
@@ -119,6 +172,7 @@
     std::string again = open("correct horse");
     auto fits = sign_request(again, dir.path / "fits.pdf", prepared_pdf(bytes + 16));
     EXPECT_EQ(error_of(commands.run(fits)), "");
+    expect_signed(dir, dir.path / "fits.pdf", prepared_pdf(bytes + 16));
 
     // The first token was let go by the refused signing, so measuring with it now fails too.
     auto gone = json_request("signature_size", {{"token", token}});
@@ -188,6 +242,49 @@
     }
 }
 
+// The size and form of a signature depend on the key: for each kind, the measured size is room
+// enough and the signature written there is valid.
+TEST_F(SigningCommandsTest, EachKindOfKeyFitsItsMeasureAndVerifies)
+{
+    struct Case {
+        const char* name;
+        KeyKind key;
+    };
+    const Case cases[] = {{"ec", KeyKind::Ec}, {"rsa", KeyKind::Rsa}, {"rsa-pss", KeyKind::RsaPss}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentitySpec spec;
+        spec.key = c.key;
+        auto file = dir.path / fmt::format("{}.p12", c.name);
+        write_bytes(file, make_identity(spec, "correct horse"));
+        std::string token = open_from(file, "correct horse", spec.common_name);
+        ASSERT_FALSE(token.empty());
+        auto measure = json_request("signature_size", {{"token", token}});
+        auto reply = commands.run(measure);
+        const auto* json = std::get_if<shell::JsonReply>(&reply);
+        ASSERT_NE(json, nullptr) << error_of(reply);
+        sign_and_check(token, fmt::format("{}.pdf", c.name), json->value["bytes"].get<std::size_t>() + 16);
+    }
+}
+
+TEST_F(SigningCommandsTest, TheTokenDecidesWhichOpenIdentitySigns)
+{
+    IdentitySpec spec;
+    spec.common_name = "Second Signer";
+    auto file = dir.path / "second.p12";
+    write_bytes(file, make_identity(spec, "correct horse"));
+    std::string first = open("correct horse");
+    std::string second = open_from(file, "correct horse", spec.common_name);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(commands.held(), 2u);
+    // The one opened last signs first, and its signing leaves the other one open.
+    EXPECT_THAT(sign_and_check(second, "by-second.pdf"), HasSubstr("Second Signer"));
+    EXPECT_EQ(commands.held(), 1u);
+    EXPECT_THAT(sign_and_check(first, "by-first.pdf"), AllOf(HasSubstr("Test Signer"), Not(HasSubstr("Second Signer"))));
+    EXPECT_EQ(commands.held(), 0u);
+}
+
 // A PKCS#12 file re-exported by the openssl command with `extra` options (iteration counts).
 std::filesystem::path reexported(const TempDir& dir, const std::filesystem::path& p12, const std::string& name, const std::string& extra)
 {
@@ -231,7 +328,10 @@
     // A million is still opened.
     auto million = reexported(dir, p12, "million.p12", "-iter 1000000 -maciter");
     auto request = json_request("open_identity", {{"path", million.string()}, {"password", "correct horse"}});
-    EXPECT_EQ(error_of(commands.run(request)), "");
+    auto reply = commands.run(request);
+    ASSERT_EQ(error_of(reply), "");
+    // The identity it gives is a working one.
+    sign_and_check(std::get<shell::JsonReply>(reply).value["token"].get<std::string>(), "million.pdf");
 }
 
 // Replies of the command table, in the order they arrive.
@@ -321,8 +421,12 @@
     // The body stays as raw bytes in SecretBytes, and open_identity parses it itself.
     auto body = std::make_shared<shell::SecretBytes>(text.begin(), text.end());
     shell::Request request{"open_identity", std::shared_ptr<const shell::SecretBytes>(body), {}};
-    EXPECT_EQ(error_of(commands.run(request)), "");
+    auto reply = commands.run(request);
+    ASSERT_EQ(error_of(reply), "");
     EXPECT_EQ(commands.held(), 1u);
+    // The identity opened this way signs like any other, and is let go by it.
+    sign_and_check(std::get<shell::JsonReply>(reply).value["token"].get<std::string>(), "unparsed.pdf");
+    EXPECT_EQ(commands.held(), 0u);
     // Each body is refused as invalid args: a password that is an object, text after the object,
     // an array instead of an object, and a repeated path key.
     for (const char* bad : {R"({"path": "x", "password": {"a": 1}})", R"({"path": "x"} trailing)", R"(["x"])", R"({"path": "x", "path": "y", "password": ""})"}) {
